The remote settings have no way to withdraw the rate prompt or the cross-promotion panel from players who have already had one. With a first level of 0, the offer still returns on its interval, and an interval of 0 makes it return at every level end. Please let a first level of 0 or less switch that offer off for everyone, and an interval of 0 or less limit it to its first appearance. This should follow the live configuration even when the play scene still holds older values. Positive settings must pace both offers as they do now.

TurnComes decides both offers from two numbers, a first level and an interval. Once shownFirst() is true, it adds one to the stored count, writes it back and compares it with indexShow. Otherwise it compares "currentLevel" with levelStartShow for equality. Neither branch treats 0 or a negative number as special, so whoever sets the remote values has no number that means "stop".

The two settings fail in different ways. The first level is read only in the branch for players who have not had the offer, so changing it does nothing for those who have. The interval is tested with count < indexShow, and the count is at least 1 after the increment when it starts from 0. An interval of 0 or less therefore never holds the offer back, and the value that looks most like "off" gives the most frequent prompting possible.

Take a player who has had the rate prompt, with Rate_indexShow at 0 and a stored count of 0. Today the count becomes 1, 1 < 0 is false, the count goes back to 0 and the prompt opens, and the same happens at the next level end. With the new rule the interval does not repeat, so TurnComes answers false before it touches the count. Now take the promotion with a first level of 0, an interval of 2 and a stored count of 1. Today the count reaches 2 and the panel opens. With the new rule the offer is off and the count stays at 1.

I want the two meanings to stay separate. A first level of 0 or less means the offer does not come at all, because levels are presumably numbered from 1 and such a value cannot name a real one. An interval of 0 or less means there is no next turn, so the first one still comes at its level. I put the two numbers in a small Schedule type that answers both questions by name. That also removes two adjacent int32_t parameters that a caller could swap unnoticed.

Where the values come from matters as much as what they mean. The comment in CheckPush says that the scene's copy keeps its own values until an answer arrives while the scene stands, and that a play scene seldom sees this. If I looked for 0 only in that copy, the switch would rarely work during play. I therefore let a live value of 0 or less override the scene's copy, through a small helper called UnlessOff. With a held interval of 2 and a live one of 0 it gives 0, and with a live one of 5 it still gives 2.

The simpler alternative is to read every pacing number from the live configuration. I decide against it because it would change the pace for positive settings whenever the two sources differ, which is a separate decision. The promotion's first level is already live, so it goes into the schedule as it is. The other three settings keep the scene's number unless the live one switches them off. A scene copy that itself holds 0 or less also counts as off, so the number means the same in both places.

I leave the stored marks alone while an offer is off or has no further turns. If the count kept rising, an offer switched back on could appear at the very next level end because of levels played while it was withdrawn. With the count frozen, it resumes from where it stood. The first turn still writes its mark and resets the count to 0 when the interval is 0 or less, so a later positive interval starts cleanly. The first level remains an exact match, so a player who passes that level while the offer is off does not get it retroactively.

CheckRate now reads RemoteConfigManager::Config() as well. On its first use in a launch, that call loads the stored copy, or stores the defaults when there is none. CheckPush already makes the same call, and both checks belong to the end of a level, so this adds no new kind of work. It stays behind the IsRate() check, so a player who has rated returns before it. The comment at the top of the file and the one in CheckPush need to describe the wider use of the live values.

Tests should cover each offer with a live first level of 0 after its first turn, and with a live interval of 0 both before and after that turn, while the scene's copy holds positive values. They should check that the panel stays closed and that the stored count does not move. A case with a negative value belongs there too, as does one where a positive interval is restored and the offer comes back on the frozen count. The existing sequences with positive settings should give the same results as before.

@@ -1,6 +1,7 @@
 // The canvas's pacing at the end of every level: when the rate prompt and the cross-promotion
 // panel are offered, by the remote settings (the scene's copy, and for the promotion's first
-// level the live configuration).
+// level the live configuration). A first level of 0 or less switches an offer off, and an
+// interval of 0 or less ends it after its first turn; the live configuration can do both.
 #include <cstdint>
 
 #include "flow/control_canvas.h"
@@ -21,6 +22,24 @@
     return config ? config->data : DataRemote{};
 }
 
+/// The remote settings of one paced offer: the level it first comes at, and the number of level
+/// ends from one turn to the next.
+struct Schedule {
+    int32_t levelStartShow;
+    int32_t indexShow;
+
+    /// Whether the offer comes at all: a first level of 0 or less switches it off.
+    bool Offers() const { return levelStartShow > 0; }
+    /// Whether it comes again after its first turn: an interval of 0 or less says no.
+    bool Repeats() const { return indexShow > 0; }
+};
+
+/// The scene's value `held` of a setting, or 0 where the live configuration's value `live` is 0
+/// or less: switching off does not wait for the scene's copy to be renewed.
+int32_t UnlessOff(int32_t held, int32_t live) {
+    return live > 0 ? held : 0;
+}
+
 /// The stored marks of one paced offer: whether it has come once, and the level ends since.
 struct Pacing {
     bool (*shownFirst)();
@@ -37,14 +56,17 @@
                              &VariableSystem::SetCountMatchShowPush};
 
 /// Counts this level end and answers whether the offer's turn has come: first at the end of
-/// level `levelStartShow`, then at every `indexShow`-th level end after the last turn.
-bool TurnComes(const Pacing& pacing, int32_t levelStartShow, int32_t indexShow) {
+/// level `levelStartShow`, then at every `indexShow`-th level end after the last turn. An offer
+/// that is switched off, or has no further turn, leaves the stored marks as they are.
+bool TurnComes(const Pacing& pacing, const Schedule& schedule) {
+    if (!schedule.Offers()) return false;
     if (pacing.shownFirst()) {
+        if (!schedule.Repeats()) return false;
         const int32_t count = pacing.count() + 1;
         pacing.setCount(count);
-        if (count < indexShow) return false;
+        if (count < schedule.indexShow) return false;
     } else {
-        if (CustomPlayerPrefs::GetInt("currentLevel") != levelStartShow) return false;
+        if (CustomPlayerPrefs::GetInt("currentLevel") != schedule.levelStartShow) return false;
         pacing.setShownFirst(true);
     }
     pacing.setCount(0);
@@ -56,7 +78,10 @@
 void ControlCanvas::CheckRate() {
     if (VariableSystem::IsRate()) return;
     const DataRemote settings = Settings();
-    if (!TurnComes(kRatePacing, settings.Rate_levelStartShow, settings.Rate_indexShow)) return;
+    const DataRemote& live = RemoteConfigManager::Config().data;
+    const Schedule schedule{UnlessOff(settings.Rate_levelStartShow, live.Rate_levelStartShow),
+                            UnlessOff(settings.Rate_indexShow, live.Rate_indexShow)};
+    if (!TurnComes(kRatePacing, schedule)) return;
     if (PanelRate* rate = panelRate.get()) rate->Show();
 }
 
@@ -72,10 +97,13 @@
     if (const Tesk_PushMoreGames* more = Tesk_PushMoreGames::current.get();
         more && more->CheckDownloadedGame())
         return;
-    // The first level is the live configuration's: the scene's copy keeps its own values until
-    // an answer arrives while the scene stands, which a play scene seldom sees.
-    const int32_t levelStartShow = RemoteConfigManager::Config().data.Push_levelStartShow;
-    if (!TurnComes(kPushPacing, levelStartShow, settings.Push_indexShow)) return;
+    // The first level is the live configuration's, which can also end the repeats: the scene's
+    // copy keeps its own values until an answer arrives while the scene stands, which a play
+    // scene seldom sees.
+    const DataRemote& live = RemoteConfigManager::Config().data;
+    const Schedule schedule{live.Push_levelStartShow,
+                            UnlessOff(settings.Push_indexShow, live.Push_indexShow)};
+    if (!TurnComes(kPushPacing, schedule)) return;
     if (PanelPush* push = panelPush.get()) push->Show();
 }
 
